The NativeHost tests hold standard error to a much weaker standard than standard output. Non-ASCII text, an empty write and consecutive writes are checked on stdout alone, and so is the promise that lines from two hosts writing at once stay whole. Stderr gets a single short write from one thread. Text that also lands on the other stream goes unnoticed. Please have the tests hold both streams to the same rules, including under concurrent writers, and check that text reaches only the stream it was written to. The existing checks should stay as strict as they are.

NativeHost has two output calls, write_stdout and write_stderr, and the tests treat them unequally. In OutputStreamsCarryTheTextUnchanged, stdout receives three pieces: a word ending in a two-byte UTF-8 character, an empty text, and " done". The joined result must match exactly. Stderr receives only "err\n", so nothing in this test says what it does with non-ASCII bytes, with an empty write, or with a text that lacks a final newline.

The gap is wider in the concurrency test. Two threads, each with its own host, write 400 lines of 301 bytes to stdout, and the captured text is then cut into 301-byte views that must each equal one of the two lines. The class declaration promises a process-wide lock for each stream, and stderr's lock is described as its own. A test that exercises the stdout lock therefore says nothing about the stderr one.

There is also a quieter weakness in how capturing is used. Each check captures only the stream it writes to. If write_stderr sent its text to stderr and also echoed it to stdout, the "err\n" comparison would still succeed, because nothing looks at stdout at that moment. Catching this requires both streams to be captured while only one of them is written.

The simplest answer would be to copy the stdout checks and replace the names. I prefer not to, because the stderr checks lag behind precisely because each stream has its own hand-written lines, and a second copy could drift apart in the same way. Instead I describe a stream by its name, the NativeHost member that writes to it, and the two capture functions for it. I put both descriptions in kOutputStreams, and each test loops over that table. The member pointers have the same type, since both calls take a std::string_view and return void.

A parameterised gtest suite would be the other natural form. It needs a fixture and a separate instantiation, and the affected tests would get different names, which could disturb anyone who filters by the present ones. A plain table with SCOPED_TRACE, or the stream's name in the failure message, tells the reader which stream failed without that cost.

Capturing both streams needs some care about order. An ASSERT returns from the test at once, so a failed check between reading stdout and reading stderr would leave stderr redirected for whatever runs next. For this reason a helper, captured_all, ends both captures and returns both texts before any comparison happens. Its counterpart, capture_all, starts them together. The texts come back in table order, so an index into the result is also an index into kOutputStreams.

In the text test, each stream takes a turn as the target. With stderr as the target, the three pieces must give "caf\xc3\xa9 done" on stderr and an empty string on stdout. With stdout as the target, the expectation is the reverse. Take the faulty write_stderr that echoes to stdout: today its single "err\n" write passes, whereas under the loop the stdout text is "caf\xc3\xa9 done" where "" is expected, and the comparison fails. The existing "err\n" check stays after the loop, because it covers a text that already ends in a newline.

For the concurrency test I considered having each thread alternate between the streams. That would weaken the stdout check, because two threads could often be busy on different streams and compete less for the same lock. Giving every stream its own pair of writers keeps 400 lines from each of two threads on stdout, exactly as now, and puts the same load on stderr. All four threads run at once, so the capture also shows whether one stream's lines turn up in the other.

The arithmetic therefore holds per stream. Two threads with 400 lines each give 800 lines, and 800 times 301 is 240800 bytes. Both lines still have equal length, so line starts fall on multiples of 301 whichever thread goes first. The size check has to come before the views are taken, as it does today, because a short text would otherwise be read past its end. Lines that strayed to the wrong stream would also change these sizes.

As an example, suppose write_stderr took no lock and issued its text in two halves, and the captured stderr began with 150 bytes of 'a' followed by 'b' bytes from the other thread. Nothing in the present tests would notice, since stderr never has two writers. Under the new check, the view at position 0 equals neither line, so the assertion fails with "interleaved at byte 0" and the trace names stderr. Such a failure depends on scheduling, as it does for stdout today, so a pass is strong evidence rather than proof.

The thread handling changes only in form. The four std::thread objects live in a vector and are all joined before the captures are read. The writer lambda takes a stream description as well as a line. std::thread stores its own copy of each argument, so a small struct of pointers can be passed directly, without a reference wrapper. Each thread still builds its own NativeHost, which is what makes a lock held per host insufficient.

The new expectations rest on what the class already promises: text written unchanged, and each stream under its own process-wide lock. I leave out embedded NUL bytes and failed writes, because they raise separate questions from the imbalance between the two streams. The comment at the top should mention concurrent writers too, since that is now a rule for both streams. No production code needs to change.

@@ -1,5 +1,6 @@
 // NativeHost: module lookup over real directories, the random sequence,
-// sleep and clock arithmetic, environment, and the output streams.
+// sleep and clock arithmetic, environment, and the two output streams,
+// each written alone and by concurrent threads.
 #include "lib/modules/native_host.h"
 
 #include "lib/modules/runtime.h"
@@ -59,6 +60,30 @@
  private:
   fs::path path_;
 };
+
+// One output stream of the host: the member that writes to it, and the functions that start and
+// end its capture. Tests loop over kOutputStreams to hold both streams to the same rules.
+struct OutputStream {
+  const char* name;
+  void (NativeHost::*write)(std::string_view);
+  void (*capture)();
+  std::string (*captured)();
+};
+const OutputStream kOutputStreams[] = {
+    {"stdout", &NativeHost::write_stdout, ::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout},
+    {"stderr", &NativeHost::write_stderr, ::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr},
+};
+
+void capture_all() {
+  for (const OutputStream& stream : kOutputStreams) stream.capture();
+}
+// Ends every capture and returns the texts in the order of kOutputStreams. Reading them all before
+// the first check means that a failed ASSERT cannot leave a stream captured.
+std::vector<std::string> captured_all() {
+  std::vector<std::string> texts;
+  for (const OutputStream& stream : kOutputStreams) texts.push_back(stream.captured());
+  return texts;
+}
 
 TEST(NativeHost, RandomSequenceFromAGivenStateIsXorshift64Star) {
   NativeHost a({}), b({});
@@ -289,12 +314,21 @@
 
 TEST(NativeHost, OutputStreamsCarryTheTextUnchanged) {
   NativeHost host({});
-  ::testing::internal::CaptureStdout();
-  host.write_stdout("caf\xc3\xa9");
-  // An empty write adds nothing, and no newline is appended to any of the three pieces.
-  host.write_stdout("");
-  host.write_stdout(" done");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "caf\xc3\xa9 done");
+  // Both streams are captured while one is written, so text that reaches the wrong one shows up.
+  for (const OutputStream& target : kOutputStreams) {
+    SCOPED_TRACE(target.name);
+    capture_all();
+    (host.*target.write)("caf\xc3\xa9");
+    // An empty write adds nothing, and no newline is appended to any of the three pieces.
+    (host.*target.write)("");
+    (host.*target.write)(" done");
+    const std::vector<std::string> texts = captured_all();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool written = &kOutputStreams[i] == &target;
+      EXPECT_EQ(texts[i], written ? "caf\xc3\xa9 done" : "") << "on " << kOutputStreams[i].name;
+    }
+  }
+  // A text that already ends in a newline keeps just that one.
   ::testing::internal::CaptureStderr();
   host.write_stderr("err\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err\n");
@@ -311,25 +345,33 @@
   // Both lines are 301 bytes long, so whichever thread writes first, line starts fall on multiples
   // of 301.
   const std::string a = std::string(300, 'a') + "\n", b = std::string(300, 'b') + "\n";
-  ::testing::internal::CaptureStdout();
-  auto writer = [](const std::string& line) {
+  capture_all();
+  auto writer = [](const OutputStream& stream, const std::string& line) {
     // Each thread has its own host, so a lock held per host would not be enough: writes must
     // exclude each other across hosts.
     NativeHost host({});
-    for (int i = 0; i < 400; ++i) host.write_stdout(line);
-  };
-  std::thread t1(writer, a), t2(writer, b);
-  // Both writers must finish before the capture is read, and a std::thread destroyed while still
+    for (int i = 0; i < 400; ++i) (host.*stream.write)(line);
+  };
+  // Each stream has its own pair of writers, and all the threads run together.
+  std::vector<std::thread> threads;
+  for (const OutputStream& stream : kOutputStreams) {
+    threads.emplace_back(writer, stream, a);
+    threads.emplace_back(writer, stream, b);
+  }
+  // Every writer must finish before the captures are read, and a std::thread destroyed while still
   // joinable would terminate the program.
-  t1.join();
-  t2.join();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // Two threads with 400 lines each give 800 * 301 = 240800 bytes. This must hold before the loop,
-  // which would otherwise take views past the end of a shorter output.
-  ASSERT_EQ(out.size(), 800 * a.size());
-  for (size_t pos = 0; pos < out.size(); pos += a.size()) {
-    std::string_view line(out.data() + pos, a.size());
-    ASSERT_TRUE(line == a || line == b) << "interleaved at byte " << pos;
+  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> texts = captured_all();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kOutputStreams[i].name);
+    const std::string& out = texts[i];
+    // Two threads with 400 lines each give 800 * 301 = 240800 bytes per stream. This must hold
+    // before the loop, which would otherwise take views past the end of a shorter output.
+    ASSERT_EQ(out.size(), 800 * a.size());
+    for (size_t pos = 0; pos < out.size(); pos += a.size()) {
+      std::string_view line(out.data() + pos, a.size());
+      ASSERT_TRUE(line == a || line == b) << "interleaved at byte " << pos;
+    }
   }
 }
 
